The tests for emptying the Data page fill the table with only two results before they empty it. A table never has fewer than 20 rows, header included, so the row-count check after clearing holds even if clearing never shrinks anything. Make both clearing tests start from a table that has grown past its fresh size, and have them confirm that no temperature is still shown afterwards. Also cover a short sweep shown after a longer one, which must leave only its own results. All existing expectations stay, and the program itself does not change.

The two clearing tests each fill a page through `showTwoResults`, call `clearResults` or `clear`, and then check that `tableRowCount()` is 20. That last check is meant to show that the table is back to its fresh size. It cannot show this, because of the state the table is in before the call.

The result model documents that the table never shows fewer than 20 rows, counting the header. Two results therefore fill two of the 19 rows below the header and leave the rest empty, so the count is 20 before the clearing and 20 after it. The comparison has the same outcome whether the table shrinks or not. The defect is in the fixture, and the expected value of 20 is right.

I considered only adding an assertion to the present tests, but with two results no row-count assertion can tell a cleared table from an untouched one. The table has to hold more than 19 results first. I choose 25, which is past the limit by a clear margin and still small enough to build instantly. I give the number a name, `longSweep`, with a comment saying why it exceeds the fresh table, so that nobody later reduces it to a convenient small value.

The helper then has to produce sweeps of different lengths. I turn it into `showResults(panel, count)`, which builds its rows in a loop: the temperature starts at 300 and rises by 10 per row, and the hole density is 1e4 times the row's position. For a count of 2 this gives exactly the two rows written out today, 300 with 1e4 and 310 with 2e4. The test that looks for "310" in table row 2 therefore keeps its input and its meaning. A second helper beside the old one would also work, but it would repeat the calls to `setConductionTexts`, `beginResults` and `appendResults` for no gain.

Take the clearing before a run as an example. Today the table goes from 2 results and 20 rows to 0 results and 20 rows, and if the row count were left alone, the check for 20 would still pass. With 25 results the table has 26 rows before the call, one for the header and one per result. A count that stayed at 26 would then fail the comparison with 20. The same numbers apply to `clear`, where the next result row is 1 afterwards instead of 0.

I also assert the 26 rows before each clearing call. Without that, the tests would depend silently on the fixture being long enough, and they could slip back into the present weakness if the fixture or the minimum row count changed. With it, such a change fails at the line that states the assumption, which is easier to diagnose than a check that has quietly stopped testing anything.

The row count and `resultCount()` are both numbers the model reports, and the row count is probably derived from the result count. I want one check on what the user would read in the cells. `filledRows` goes through the table rows below the header and counts those whose temperature text is not empty. It starts at row 1, because row 0 is the header and always has a title. After either clearing call it must be 0, where the full table has 25. The temperature column is enough for this, since every result has a temperature.

There is a third way for old rows to go away, which no test here covers: a sweep begun while an earlier one is still in the table. `beginResults` promises to empty the table for the new rows, yet the fixture has only ever been used on a fresh panel. The revealing case is a short sweep after a long one, since leftovers would then show below the new rows. With 25 results followed by 2, I expect 2 filled rows, 2 results, 20 table rows and a next result row of 3. If the new rows were appended to the old ones instead, there would be 27 results and 28 table rows.

That case belongs in a test of its own, because it ends with results in the table and the clearing tests end with none. Besides the boxes, the opening comment of the file speaks only of the two ways of emptying the page, so it needs to mention a new sweep as well. The comments above the two clearing tests remain true, and so do their checks on the three boxes, because the fixture still sets the same conduction texts.

No existing expectation is dropped or loosened, and no production code is involved. The new expectations follow from the documented behaviour of the panel and its model, so they should hold for the program as it stands. I build the expected 26 as `longSweep + 1`, so that it stays in step with the fixture, and I keep 20 as a literal, because that is the fixed size the tests are there to protect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Data page on its own: the boxes show the texts they are given, read-only, and the two
-// ways of emptying it leave what each promises.
+// The Data page on its own: the boxes show the texts they are given, read-only, and a new
+// sweep and the two ways of emptying the page leave what each promises.
 
 #include "gui/results/results_panel.h"
 #include "gui/window_controls.h"
@@ -24,10 +24,29 @@
     return texts;
 }
 
-void showTwoResults(ResultsPanel &panel)
+// More results than the 19 rows below a fresh table's header, so that the table has grown and
+// emptying it has to shrink it again.
+constexpr int longSweep = 25;
+
+// How many of the table's rows below the header show a temperature.
+int filledRows(const ResultsPanel &panel)
+{
+    const ResultTableModel &model = panel.resultModel();
+    int filled = 0;
+    for (int row = 1; row < model.tableRowCount(); ++row) {
+        if (!model.cellText(ResultColumn::Temperature, row).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Shows a sweep of `count` results: 300 K, 310 K and so on.
+void showResults(ResultsPanel &panel, int count)
 {
     panel.setConductionTexts(nType);
-    const std::vector<ResultRow> rows {{300, 1e16, 1e4, 0.9, 1.1}, {310, 1e16, 2e4, 0.9, 1.1}};
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({300.0 + 10.0 * i, 1e16, 1e4 * (i + 1), 0.9, 1.1});
     panel.beginResults(false, '.', rows.size());
     panel.appendResults(rows);
 }
@@ -56,7 +75,7 @@
     void tableShowsTheModelItOffers()
     {
         ResultsPanel panel;
-        showTwoResults(panel);
+        showResults(panel, 2);
 
         QCOMPARE(control<QTableView>(&panel, QStringLiteral("Results"))->model(),
                  &panel.resultModel());
@@ -69,10 +88,12 @@
     void clearResultsKeepsTheBoxes()
     {
         ResultsPanel panel;
-        showTwoResults(panel);
+        showResults(panel, longSweep);
+        QCOMPARE(panel.resultModel().tableRowCount(), longSweep + 1);
 
         panel.clearResults();
 
+        QCOMPARE(filledRows(panel), 0);
         QCOMPARE(panel.resultModel().resultCount(), 0);
         QCOMPARE(panel.resultModel().tableRowCount(), 20);
         QCOMPARE(panel.resultModel().nextResultRow(), 0);
@@ -83,15 +104,33 @@
     void clearEmptiesEverything()
     {
         ResultsPanel panel;
-        showTwoResults(panel);
+        showResults(panel, longSweep);
+        QCOMPARE(panel.resultModel().tableRowCount(), longSweep + 1);
 
         panel.clear();
 
+        QCOMPARE(filledRows(panel), 0);
         QCOMPARE(panel.resultModel().resultCount(), 0);
         QCOMPARE(panel.resultModel().tableRowCount(), 20);
         QCOMPARE(panel.resultModel().nextResultRow(), 1);
         QCOMPARE(boxTexts(panel), (QStringList {"", "", ""}));
     }
+
+    // A short sweep after a longer one: nothing of the longer one stays below its rows.
+    void nextSweepReplacesTheRows()
+    {
+        ResultsPanel panel;
+        showResults(panel, longSweep);
+        QCOMPARE(filledRows(panel), longSweep);
+        QCOMPARE(panel.resultModel().tableRowCount(), longSweep + 1);
+
+        showResults(panel, 2);
+
+        QCOMPARE(filledRows(panel), 2);
+        QCOMPARE(panel.resultModel().resultCount(), 2);
+        QCOMPARE(panel.resultModel().tableRowCount(), 20);
+        QCOMPARE(panel.resultModel().nextResultRow(), 3);
+    }
 };
 
 QTEST_MAIN(TestResultsPanel)
